The table-driven tests in FrontendWorldControllerTest spend game frames on panel changes that prove nothing. The credits speed test resets the panel stack for each row, even when the wanted panel is already showing. The Back test brings up the map screen first in rows that are about another panel, and then waits for the panels to settle twice in a row. Make these two tests run fewer panel changes and settling frames. Every row and expectation must stay, and each row must still verifiably start on the panel it is about, so that the saving hides nothing.

The expensive operation in these tests is running the game. ShowPanel calls ResetToPanel and then SettlePanels. SettlePanels runs the harness until the panel manager reports Idle, and then runs one more frame. Each of those frames is a frame of the whole started scene and not only of the panel under test. Inside a loop over a table, ShowPanel is therefore the hot path, and it currently does its full work whatever the stack already holds.

The credits test shows the waste most plainly. Its table has five rows, of which the first four want the credits on top and the last wants the menu. The loop calls ShowPanel in every row, so the stack is reset five times although the panel differs only twice: once on the way to the credits and once on the way to the menu. In rows two to four the reset replaces the credits with the credits and then waits for that to settle.

The Back test wastes frames in a different way. Its loop always shows the map screen, then runs the row's Setup, then settles. For the story, credits and other panel rows, Setup is itself a ShowPanel call, which settles before the loop settles again. Such a row makes two panel changes and settles three times before Back is pressed, and a fourth time afterwards. Neither the visit to the map screen nor the doubled wait is part of what the row checks.

For the first problem I let ShowPanel return early when there is nothing to do. Comparing the top panel alone is not enough, because ShowPanel promises to replace the whole stack and to leave the panel fully in place. The early return therefore needs three things: the panel is on top, StackDepth is 1, and the manager is Idle. If another panel lies beneath, or a transition is still running, the full reset and settling happen as before. All three values come from accessors that WidgetPanelManager already offers.

I could put the comparison into the credits loop instead, but then the Back test would not profit, and the next table that uses ShowPanel would need the same condition again. Reducing the frames that SettlePanels runs is not a good alternative either. Its extra frame exists so that code which checks the panels once a frame sees the idle state, and other tests rely on that.

For the Back test, each row gets a Start panel, and Setup keeps only what has to happen on top of it. The empty stack row still pops the top panel and the buying row still raises its state, both from the map screen. The story, credits and other panel rows name their own panel and have an empty Setup. The loop calls ResetForRun, shows Start, runs Setup and settles once. That last settling has to stay for every row: the pop needs it to finish, and it also guarantees a frame between ResetForRun and the press when ShowPanel returns early.

The story row illustrates the difference. Today it shows the map screen and settles, shows the story and settles, and then settles again before the press. With Start it shows the story and settles, and then settles once more before the press. The result stays the same: the story panel is on top after Back and no quit is requested. Over the six rows, the nine ShowPanel calls become six, and any of those that finds its panel alone and idle costs no frame.

In the credits test, the second row has a multiplier of 0.5 with the cursor held, and it expects a speed of 1. Today it resets to the credits panel and settles before the multiplier is written. With the early return it goes straight to writing the multiplier, and the two frames that follow are still run. The header describes the credits check as something that happens every frame, so the speed probably follows the new multiplier within those two frames just as it does now. The row then also starts from the speed of 3 that the first row left behind, which is a slightly stricter start than a freshly reset panel.

Skipping work in a helper could hide a mistake, so the tests should pin down what the shortcut assumes. Both loops now check after ShowPanel that the top panel is the one the row asks for. In the credits loop I also count PanelActivated. When the panel was already on top before the call, the count must be 0, so a return to resetting the stack in every row would fail the test instead of merely slowing it down.

Row order now matters for cost, though not for correctness. If the menu row stood between the credits rows, the test would still pass but would change panels more often. A short comment above the credits table records why the credits rows stand together. No expected speed, expected panel or quit flag changes in either table.

@@ -47,8 +47,14 @@
     }
 
     // Replaces the whole stack and lets the panel changes finish, so a press made afterwards meets
-    // a panel that is fully in place.
+    // a panel that is fully in place. A panel that already stands alone on an idle stack is left as
+    // it is and no frame is run, since the tables call this for every row and each settling runs
+    // the whole scene.
     void ShowPanel(engine::Object* panel) {
+        const bool alone = Top() == panel && Panels().StackDepth() == 1;
+        if (alone && Panels().CurrentState() == WidgetPanelManager::State::Idle) {
+            return;
+        }
         Panels().ResetToPanel(panel);
         SettlePanels();
     }
@@ -236,6 +242,10 @@
     AfterTheFirstRun();
     struct Case {
         const char* Name;
+        // The panel the row is about, shown directly and not by way of the map screen.
+        engine::Object* Start;
+        // What has to happen on top of the start panel. It need not settle the panels; the loop
+        // does that once for every row.
         std::function<void()> Setup;
         // A function and not a stored pointer, so the expected panel is looked up after the press
         // has been handled.
@@ -246,13 +256,15 @@
     // panel is on top. On the story the panel stays, from the credits it goes to the menu, and
     // from another panel to the map screen.
     const std::vector<Case> cases{
-        {"empty stack", [this] { Panels().PopPanelFromStack(Top()); }, [] { return nullptr; }, false},
-        {"buying a hill item", [] { QuibController::StateChangeEvent.Raise(QuibState::BuyingHillItem); },
+        {"empty stack", widgetUI->MapScreenPanel.Get(), [this] { Panels().PopPanelFromStack(Top()); },
+         [] { return nullptr; }, false},
+        {"buying a hill item", widgetUI->MapScreenPanel.Get(),
+         [] { QuibController::StateChangeEvent.Raise(QuibState::BuyingHillItem); },
          [this] { return widgetUI->MapScreenPanel.Get(); }, false},
-        {"map screen", [] {}, [this] { return widgetUI->MapScreenPanel.Get(); }, true},
-        {"story", [this] { ShowPanel(widgetUI->StoryPanel.Get()); }, [this] { return widgetUI->StoryPanel.Get(); }, false},
-        {"credits", [this] { ShowPanel(widgetUI->CreditsPanel.Get()); }, [this] { return widgetUI->MenuPanel.Get(); }, false},
-        {"other panel", [this] { ShowPanel(otherPanel); }, [this] { return widgetUI->MapScreenPanel.Get(); }, false},
+        {"map screen", widgetUI->MapScreenPanel.Get(), [] {}, [this] { return widgetUI->MapScreenPanel.Get(); }, true},
+        {"story", widgetUI->StoryPanel.Get(), [] {}, [this] { return widgetUI->StoryPanel.Get(); }, false},
+        {"credits", widgetUI->CreditsPanel.Get(), [] {}, [this] { return widgetUI->MenuPanel.Get(); }, false},
+        {"other panel", otherPanel, [] {}, [this] { return widgetUI->MapScreenPanel.Get(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -260,10 +272,13 @@
         // after it appear to quit.
         engine::Application::Reset();
         // Brings the map back from the buying state set by an earlier row; the panel stack is then
-        // put back separately.
+        // set separately to the row's own start.
         controller->ResetForRun();
-        ShowPanel(widgetUI->MapScreenPanel.Get());
+        ShowPanel(c.Start);
+        EXPECT_EQ(Top(), c.Start);
         c.Setup();
+        // Finishes the pop of the first row, and gives every row a frame between the reset and the
+        // press even when its start panel was already in place.
         SettlePanels();
         Press(GameButtonType::Back);
         SettlePanels();
@@ -347,15 +362,25 @@
     // The speed is raised only when the credits are on top and the cursor is held. A multiplier of
     // 3 gives 3, while 0.5 would slow the credits and is lifted to 1. NaN gives 1 as well; it
     // compares false with every number, so a plain maximum could let it through, depending on the
-    // order of its arguments.
+    // order of its arguments. The rows on the credits stand together, so the panel is changed twice
+    // and not once per row.
     const std::vector<Case> cases{{true, true, 3, 3},
                                  {true, true, 0.5f, 1},
                                  {true, true, std::numeric_limits<float>::quiet_NaN(), 1},
                                  {true, false, 3, 1},
                                  {false, true, 3, 1}};
+    int activations = 0;
+    const auto activated = WidgetPanelManager::PanelActivated.SubscribeScoped([&](engine::Object*) { ++activations; });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Multiplier) + (c.Held ? " held" : "") + (c.OnCredits ? " on credits" : ""));
-        ShowPanel(c.OnCredits ? widgetUI->CreditsPanel.Get() : widgetUI->MenuPanel.Get());
+        engine::Object* const panel = c.OnCredits ? widgetUI->CreditsPanel.Get() : widgetUI->MenuPanel.Get();
+        const bool alreadyShown = Top() == panel;
+        activations = 0;
+        ShowPanel(panel);
+        EXPECT_EQ(Top(), panel);
+        if (alreadyShown) {
+            EXPECT_EQ(activations, 0) << "a panel in place is not shown again";
+        }
         // Changed while the map is running, so the controller has to read the value afresh and not
         // keep the one it entered with.
         controller->CreditsScrollHoldSpeedMultiplier = c.Multiplier;
